When the report compares the station's rules with an alternative run, it gives totals and a play-count chart, but it does not say which songs or rules are behind the difference. A reader has to match separate tables by eye, and a song outside the most played list can't be traced at all.

Under the comparison, show the songs whose play count changed, largest change first, up to 20 with the rest counted. Also show the rules that refused or removed songs a different number of times, or that only one run has. Renumbered rules must still line up. Reports without an alternative stay as they are.

Comparacao writes a table with one row per summary figure: the station's value, the alternative's value and the difference. Below it comes GraficoVezes with one series per run, and there the function ends. Both parts describe each run as a whole. They can say that the refusals fell or that more songs played twice, but they name no song and no rule.

That is the question someone testing another rules file asks next. If the total of refusals drops by 45, the useful fact is which rule accounts for it. If the counts spread out, the useful fact is which songs gained plays and which lost them. According to the header comment, the alternative has its own closing tables, so part of the answer is on the page, but the reader has to carry numbers from one end of it to the other.

For songs even that fails. Figuras::maisTocadas holds only the first songs of each run, with a default of ten in CalcularFiguras. A song that goes from 9 plays to 2 may be in one list and missing from the other, or missing from both. I therefore count from Simulacao::tocadas, which has every play with its codigo, artista and titulo. One map keyed by codigo holds a pair of counts, filled first from the station's run and then from the alternative's. When a code has plays in both runs, the texts come from the station's first play of it.

I considered asking CalcularFiguras for a longer list instead. That would need only a larger quantasMaisTocadas, but the most played table would grow with it. The counting needed here is a short loop, and it belongs to the presentation of the comparison, so it stays next to Comparacao.

Rules need more care, because ChaveRegra is set, number and id, and the number is the rule's position in its file. An alternative file that inserts one rule near the top shifts the number of each rule after it. Matching by the full key would then report nearly the whole set as gone from one run and new in the other. I match by set and id, which survive such a shift.

The price is that a set may have the same id twice. In that case I add the counts of the two entries, and the paragraph above the table says so. Trying to pair duplicates by their order would be a guess, and a wrong pair would look like a real change. The description shown is the first non-empty one, taken from the station's run before the other.

Here is an example for rules. The station's set 2 has id 33 at number 5 with 65 refusals and at number 9 with 20, and the alternative has it once, at number 6, with 40. Today the comparison names none of these entries. With the new table there is one row for set 2, id 33, with 85 refusals against 40 and a difference of -45. A full-key match would have given three rows with no difference in any of them.

And one for songs. Code 101 plays 12 times under the station's rules and 4 under the alternative, while code 205 plays 0 and 3 times. At present the comparison names neither of them. The new table puts 101 first with -8 and 205 after it with +3, and the sentence above the table counts 205 among the songs that only the alternative played. A song with 5 plays in both runs gets no row.

The order is by the absolute change, because a loss of eight plays matters as much as a gain of eight. I use std::stable_sort on a vector filled from the ordered map, so equal changes stay in code order and the page comes out the same for the same data. A long run can change hundreds of songs, so the list stops at kMudancasListadas, which is 20, and a line after the table counts the rest. This is the same treatment kNuncaTocadasListadas gives the never played songs.

For the rules I leave out the entries whose counts agree and say how many there are. The two counts compared are `removeu` and `negada`, since those are the ways a rule affects what goes on air. I do not compare `aplicada`, because it follows the number of selections and would mark a rule as changed when its effect is the same. If one run has no entry for the rule, its cells show "—" and the difference stays blank, as the summary table does when a value is missing. That also keeps a rule that was present and refused nothing, shown as 0, apart from one that was not there.

The sign logic of the difference column sits inline in Comparacao: a "+" only when the alternative is above the station, and NumeroComVirgula for the number. Two more tables need it, so I move it to a small function called Diferenca and let the summary rows call it with l.casas. The subtraction, the comparison with zero and the formatting are the same, so those cells keep their text.

Two cases need a sentence instead of a table. If no song changed its count, or no rule changed its counts, an empty table with headings would look like a fault, so the page says that nothing changed. The alternative's name comes from a file and goes through EscaparHtml wherever I write it, and the artist, title, id and description go through Texto8.

The signature of SimulacaoHtml stays as it is. simular.cpp calls it once with &comparar and once without a third argument, and the new tables are written from inside Comparacao, which already takes an Alternativa. A report of a single run therefore gets none of this. Nothing new is loaded from outside, so the page remains self-contained.

A test should build two small Simulacao values and pass one as the alternative. It should pin the -8 row ahead of the +3 row, the absence of a row for an unchanged song, and the line with the remaining count once 21 songs differ. For rules it should pin that a renumbered rule with equal counts gets no row, that two entries with one id are summed, and that a rule found in one run alone shows "—". A last check with a name such as "a&b" would confirm the escaping in the new headings.

@@ -5,14 +5,21 @@
  * and per-hour charts, play counts, most played songs, shortest gaps, spacing, refusals per hour,
  * the rule table and warnings. Charts come from graficos_svg. Texts taken from the data are
  * escaped with EscaparHtml, and Texto values are converted with ParaUtf8 first. With a null
- * alternativa the comparison and the alternative's closing tables are both left out.
+ * alternativa the comparison and the alternative's closing tables are both left out. The
+ * comparison holds the summary figures, the play counts, the songs whose count changed and the
+ * rules that refused or removed songs a different number of times.
  */
 #include "cli/simulacao_html.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/formato_html.h"
 #include "cli/graficos_svg.h"
@@ -23,6 +30,9 @@
 
 // Songs named one by one under "never played"; the rest are counted.
 constexpr size_t kNuncaTocadasListadas = 40;
+// Songs named one by one among those whose play count changed between the two runs; the rest are
+// counted.
+constexpr size_t kMudancasListadas = 20;
 
 // Minutes keep NumeroComVirgula's default decimals; songs are shown with 0 decimals and the
 // singular "música" only for exactly 1.
@@ -35,6 +45,13 @@
 }
 
 std::string Texto8(const Texto& t) { return EscaparHtml(ParaUtf8(t)); }
+
+// Alternative minus station. The "+" is added only above zero, and a negative value carries its
+// own sign.
+std::string Diferenca(double estacao, double outra, int casas = 0) {
+  const double d = outra - estacao;
+  return (d > 0 ? "+" : "") + NumeroComVirgula(d, casas);
+}
 
 // Summed over every rule of the run; NegadasPorHora uses it to skip the chart, and Comparacao uses
 // it as a row.
@@ -181,7 +198,125 @@
   h << "</p></details>\n";
 }
 
-// Summary figures of both runs in two columns with the difference.
+// One song's plays in each of the two runs.
+struct MusicaNasDuas {
+  int32_t codigo = 0;
+  Texto artista, titulo;
+  long estacao = 0, outra = 0;
+};
+
+// The songs that played a different number of times in the two runs, largest change first.
+void MusicasQueMudaram(std::ostringstream& h, const Simulacao& s, const Alternativa& a) {
+  // Counted from the plays themselves, since maisTocadas holds only the top of each run.
+  std::map<int32_t, MusicaNasDuas> porCodigo;
+  auto Contar = [&](const Simulacao& x, long MusicaNasDuas::*vezes) {
+    for (const TocadaSimulada& t : x.tocadas) {
+      // The first play of a code gives the texts.
+      MusicaNasDuas& m =
+          porCodigo.try_emplace(t.codigo, MusicaNasDuas{t.codigo, t.artista, t.titulo}).first->second;
+      ++(m.*vezes);
+    }
+  };
+  Contar(s, &MusicaNasDuas::estacao);
+  Contar(a.sim, &MusicaNasDuas::outra);
+
+  long soEstacao = 0, soOutra = 0;
+  std::vector<MusicaNasDuas> mudaram;
+  for (const auto& [codigo, m] : porCodigo) {
+    if (m.outra == 0) ++soEstacao;
+    if (m.estacao == 0) ++soOutra;
+    if (m.estacao != m.outra) mudaram.push_back(m);
+  }
+  h << "<h3>Músicas que mais mudaram</h3>\n";
+  if (mudaram.empty()) {
+    h << "<p>Nenhuma música mudou de número de tocadas.</p>\n";
+    return;
+  }
+  // Stable, so equal changes stay in the map's code order.
+  std::stable_sort(mudaram.begin(), mudaram.end(),
+                   [](const MusicaNasDuas& x, const MusicaNasDuas& y) {
+                     return std::abs(x.outra - x.estacao) > std::abs(y.outra - y.estacao);
+                   });
+  const std::string nome = EscaparHtml(a.nome);
+  h << "<p>Músicas que tocaram só com as regras da estação: " << soEstacao << "; só com " << nome
+    << ": " << soOutra << ". Ao todo, mudaram de número de tocadas: " << mudaram.size()
+    << ".</p>\n<table><tr><th>código</th><th>artista</th><th>título</th><th>regras da estação</th>"
+    << "<th>" << nome << "</th><th>diferença</th></tr>";
+  for (size_t i = 0; i < mudaram.size() && i < kMudancasListadas; ++i) {
+    const MusicaNasDuas& m = mudaram[i];
+    h << "<tr><td class='n'>" << m.codigo << "</td><td>" << Texto8(m.artista) << "</td><td>"
+      << Texto8(m.titulo) << "</td><td class='n'>" << m.estacao << "</td><td class='n'>" << m.outra
+      << "</td><td class='n'>" << Diferenca(double(m.estacao), double(m.outra)) << "</td></tr>";
+  }
+  h << "</table>\n";
+  if (mudaram.size() > kMudancasListadas)
+    h << "<p>e mais " << mudaram.size() - kMudancasListadas << "</p>\n";
+}
+
+// What a rule did in one run; `presente` is false when the run has no such rule.
+struct SomaRegra {
+  bool presente = false;
+  long removeu = 0, negada = 0;
+  bool operator==(const SomaRegra&) const = default;
+};
+
+struct RegraNasDuas {
+  Texto descricao;
+  SomaRegra estacao, outra;
+};
+
+// The rules whose counts differ between the two runs, by set and then id. The number is left out
+// of the match: a rule inserted in the alternative's file shifts the numbers of those after it.
+void RegrasQueMudaram(std::ostringstream& h, const Simulacao& s, const Alternativa& a) {
+  std::map<std::pair<int, Texto>, RegraNasDuas> porId;
+  auto Somar = [&](const Simulacao& x, SomaRegra RegraNasDuas::*rodada) {
+    for (const auto& [chave, r] : x.regras) {
+      RegraNasDuas& d = porId[{std::get<0>(chave), std::get<2>(chave)}];
+      if (d.descricao.empty()) d.descricao = r.descricao;
+      SomaRegra& soma = d.*rodada;
+      soma.presente = true;
+      soma.removeu += r.removeu;
+      soma.negada += r.negada;
+    }
+  };
+  Somar(s, &RegraNasDuas::estacao);
+  Somar(a.sim, &RegraNasDuas::outra);
+  const size_t iguais =
+      std::erase_if(porId, [](const auto& p) { return p.second.estacao == p.second.outra; });
+
+  h << "<h3>Regras que mudaram</h3>\n";
+  if (porId.empty()) {
+    h << "<p>Nenhuma regra removeu músicas ou foi negada em número diferente.</p>\n";
+    return;
+  }
+  const std::string rodadas =
+      "<th>regras da estação</th><th>" + EscaparHtml(a.nome) + "</th><th>diferença</th>";
+  h << "<p>As regras de mesmo conjunto e id são somadas. Regras com os mesmos números nas duas "
+       "rodadas, fora da tabela: "
+    << iguais << ".</p>\n<table><tr><th rowspan='2'>conjunto</th><th rowspan='2'>id</th>"
+    << "<th rowspan='2'>descrição</th><th colspan='3'>removeu músicas</th>"
+    << "<th colspan='3'>negada</th></tr><tr>" << rodadas << rodadas << "</tr>";
+  // "—" for a run without the rule, and then no difference.
+  auto Celulas = [&](const RegraNasDuas& d, long SomaRegra::*contagem) {
+    for (const SomaRegra* soma : {&d.estacao, &d.outra})
+      h << "<td class='n'>" << (soma->presente ? std::to_string(soma->*contagem) : "—") << "</td>";
+    h << "<td class='n'>";
+    if (d.estacao.presente && d.outra.presente)
+      h << Diferenca(double(d.estacao.*contagem), double(d.outra.*contagem));
+    h << "</td>";
+  };
+  for (const auto& [chave, d] : porId) {
+    h << "<tr><td class='n'>" << chave.first << "</td><td>" << Texto8(chave.second) << "</td><td>"
+      << Texto8(d.descricao) << "</td>";
+    Celulas(d, &SomaRegra::removeu);
+    Celulas(d, &SomaRegra::negada);
+    h << "</tr>";
+  }
+  h << "</table>\n";
+}
+
+// Summary figures of both runs in two columns with the difference, the chart of play counts, and
+// the songs and rules behind the difference.
 void Comparacao(std::ostringstream& h, const Simulacao& s, const Figuras& f, const Alternativa& a) {
   // One comparison row: a label, a getter run on each run's data, and the decimals used for both
   // cells and the difference.
@@ -230,13 +365,13 @@
     };
     h << "<tr><th>" << l.rotulo << "</th><td class='n'>" << Celula(x) << "</td><td class='n'>"
       << Celula(y) << "</td><td class='n'>";
-    // The difference is alternative minus station. The "+" is added only above zero, and a
-    // negative value carries its own sign.
-    if (x && y) h << (*y - *x > 0 ? "+" : "") << NumeroComVirgula(*y - *x, l.casas);
+    if (x && y) h << Diferenca(*x, *y, l.casas);
     h << "</td></tr>";
   }
   h << "</table>\n<h3>Quantas vezes cada música tocou, nas duas rodadas</h3>\n"
     << GraficoVezes({{"regras da estação", &f}, {a.nome, &a.figuras}}) << "\n";
+  MusicasQueMudaram(h, s, a);
+  RegrasQueMudaram(h, s, a);
 }
 
 // The station check, grouped by file, errors first within each file's lines as found.
